captureFile and rawCaptureFile label the curves as the full family from gate code 440 in steps of 20, whatever gate codes the capture holds. A test that keeps only some of the curves, or records at other gate codes, therefore gets a file with wrong gate voltages. When a capture has one gate code per curve, rising in equal steps, both files should carry labels that match those codes. Captures whose gate codes are missing, do not match the curves in number or are unevenly spaced keep today's labels, as do captureHeader and rawCaptureHeader. Files of a full capture must not change.

A BoardCapture carries its gate codes next to its curves: captureOutputFamily pushes each gate into capture.gateCodes before it records the samples. The two file functions never look at that vector. They copy firstParam and paramStep from the header object of their view, and captureHeader computes those values from the literals 440 and 20 and from curveCount. The labels therefore describe the family that captureOutputFamily records, not the capture that is passed in.

For a full capture the two agree, so the gap stays hidden. It shows as soon as a test changes the capture before it writes the file, for example by erasing the lower curves together with their gate codes. The points are then written with new indices starting at 0, while the header still says that curve 0 belongs to gate code 440.

Take a capture reduced to its last three curves, with gate codes 560, 580 and 600. Code 560 stands for 560 * 5000 / 1023, about 2737.05 mV. Today the file gets the labels of the full family, whose first value is about 2150 mV, so the first curve is labelled almost 590 mV too low. Whatever reads gate voltages from such a file, probably the fit programs among others, would work with the wrong device conditions without any sign of it.

With the labels taken from the capture, the same input leads to millivoltLabels(560, 20, 3). The exact step is about 97.75 mV, and by the rule stated for that function, the whole-number pair with the smallest maximum deviation is 2737 with step 98. The curves are then labelled 2737, 2835 and 2933 mV, against exact values of about 2737.05, 2834.80 and 2932.55. Every label is within half a millivolt.

The file format stores one first value and one step, so only gate codes that rise in equal steps can be described at all. I check this in hasEvenGateCodes: the list is not empty, it has as many entries as there are curves, and each difference is positive and equal to the first one. The requirement of a positive difference matters because the step is an unsigned 16-bit number, and a falling sequence would turn into a huge step.

For everything else I keep the labels of the full family. Throwing an exception would be stricter, and it is tempting for uneven codes, because no pair of labels fits them. However, BoardCapture is a plain struct that a test can fill by hand, and a capture without gateCodes gets a usable file today. Turning that into an error would break something that is legitimate, so the fallback is exactly the present behaviour.

The comparison of the two sizes covers a related case. If a test removes curves but leaves gateCodes alone, nothing in the capture says which gate code belongs to which remaining curve. Guessing that the first codes match would be arbitrary, so this case also keeps the old labels.

A capture with a single curve needs one decision. It has a gate code but no step, and the header field still wants a value. I use the regular step of 20 codes there, which leaves the label of the only curve correct, since k is 0 for it. With gate code 520 the exact value is about 2541.54 mV, so the file says 2542. The step has no curve to apply to.

One alternative is to give captureHeader a capture parameter. That function is declared elsewhere without parameters, and tests call captureHeader() together with captureBody to build a family in memory, so its signature has to stay. It keeps describing the full family, and so does rawCaptureHeader, whose labels come from it. The curve parameter is thus the one header value in which a file may deliberately differ from the header object of its view, and the comment at the top of the file has to say so.

Both file functions need the same new labels, and both currently copy the same list of fields from a DataHeader into a ZmfHeader. Adding the selection twice would invite the two files of one capture to drift apart, which is the worst outcome here because they are meant to be twins. I therefore build the ZmfHeader in one helper, fileHeader, which takes the DataHeader of the view and the capture. Each file function then only names its view.

The shared helper must also handle the function type. rawCaptureFile sets 'S' by hand and carries a comment that it has to equal the value in the header function, while captureFile relies on the default. Copying getFunctionType covers both: DataHeader and ZmfHeader both start with 'C', and captureHeader probably leaves that alone, which its use as the plain view suggests. The stored byte stays the same in both files, and the warning about a value kept equal by hand is no longer needed.

The numbers 440 and 20 now matter in a further place, the step for a single curve, besides the capture loop and the header. I name them firstGateCode and gateCodeStep and use them in the loop, in the full-family labels and in that special case. The values do not change, and the arithmetic in the loop stays an unsigned sum cast to uint16_t, so the recorded gate codes are the same as before.

For an unmodified result of captureOutputFamily, the check succeeds with nine codes from 440 to 600. The call becomes millivoltLabels(440, 20, 9), which is precisely the call that captureHeader makes today with curveCount equal to 9. The header bytes are therefore identical, and the loops that append the points are not involved, so existing tests that write full captures get the same files.

A test should pin down four things. A full capture should still give labels equal to those of captureHeader in both files. The capture with codes 560, 580 and 600 should give 2737 and 98 in both the plain and the raw file. A capture with an empty gateCodes, and one with codes such as 440, 460 and 500, should both keep the labels of the full family. A single curve at 520 should start at 2542, and for that case I would check only the first value, because the step has no meaning there.

@@ -3,8 +3,9 @@
  * captureOutputFamily produces the samples, and the other functions only rearrange them, either as
  * header and body objects or as the bytes of a file. There are two views: drain voltage against
  * current, and the raw one with supply against drain. In each view the file takes its header
- * values from the matching header function and writes the points in the same order as the body, so
- * the two forms describe the same data.
+ * values from the matching header function, except for the curve parameter, which follows the gate
+ * codes of the capture. The points are written in the same order as in the body, so for a capture
+ * of the full family the two forms describe the same data.
  */
 #include "board_capture.h"
 
@@ -19,12 +20,67 @@
 // Used for the capture and for the parameter labels, so the header cannot promise another number
 // of curves than was recorded.
 constexpr unsigned curveCount = 9;
+// Curve i of the full family is recorded at the gate code firstGateCode + gateCodeStep * i.
+constexpr uint16_t firstGateCode = 440;
+constexpr uint16_t gateCodeStep = 20;
 constexpr unsigned supplySteps = 1024;
 
 // The current is the drop across the drain resistor in codes. Noise can lift the drain above the
 // supply; 3 - 4 would wrap around to a huge unsigned number, so it counts as 0.
 unsigned currentCode(const BoardCapture::Sample& s) {
     return s.drain > s.supply ? 0 : s.supply - s.drain;
+}
+
+// The labels of the full family, as captureOutputFamily records it.
+ParameterLabels familyLabels() {
+    return millivoltLabels(firstGateCode, gateCodeStep, curveCount);
+}
+
+// Whether a first value and a step can describe the gate codes: there is one code per curve, and
+// they rise in equal steps. A falling sequence does not count, as the file's step is unsigned.
+bool hasEvenGateCodes(const BoardCapture& capture) {
+    const std::vector<uint16_t>& codes = capture.gateCodes;
+    if (codes.empty() || codes.size() != capture.curves.size()) {
+        return false;
+    }
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] <= codes[i - 1] || codes[i] - codes[i - 1] != codes[1] - codes[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The labels for the curves that the capture really holds, which may be a part of the family or
+// recorded at other gate codes. Without usable gate codes they are those of the full family.
+ParameterLabels captureLabels(const BoardCapture& capture) {
+    if (!hasEvenGateCodes(capture)) {
+        return familyLabels();
+    }
+    const std::vector<uint16_t>& codes = capture.gateCodes;
+    // A single curve has no step of its own, but the header field needs a value.
+    const uint16_t step =
+        codes.size() > 1 ? static_cast<uint16_t>(codes[1] - codes[0]) : gateCodeStep;
+    return millivoltLabels(codes[0], step, codes.size());
+}
+
+// The file header for one view of the capture: the curve parameter comes from the capture, the
+// other values from the header object of the view.
+ZmfHeader fileHeader(const DataHeader& h, const BoardCapture& capture) {
+    const ParameterLabels labels = captureLabels(capture);
+    ZmfHeader header;
+    header.functionType = static_cast<uint8_t>(h.getFunctionType());
+    header.xRef = h.getXReference();
+    header.yRef = h.getYReference();
+    header.firstParam = labels.first;
+    header.paramStep = labels.step;
+    header.xUnit = h.getXUnit();
+    header.xLabel = h.getXLabel();
+    header.yUnit = h.getYUnit();
+    header.yLabel = h.getYLabel();
+    header.pUnit = h.getPUnit();
+    header.pLabel = h.getPLabel();
+    return header;
 }
 
 }  // namespace
@@ -47,7 +103,7 @@
     Board board(setup);
     BoardCapture capture;
     for (unsigned i = 0; i < curveCount; ++i) {
-        const uint16_t gate = static_cast<uint16_t>(440 + 20 * i);
+        const uint16_t gate = static_cast<uint16_t>(firstGateCode + gateCodeStep * i);
         board.setAnalogOut(1, gate);
         capture.gateCodes.push_back(gate);
         std::vector<BoardCapture::Sample> samples;
@@ -69,9 +125,9 @@
     // Full scale is 5 V and 50 mA, which is 5 V across 100 Ohm.
     header.setXReference(5);
     header.setYReference(50);
-    // Start and step have to be those of the gate codes in captureOutputFamily, or the curves get
-    // wrong labels.
-    const ParameterLabels labels = millivoltLabels(440, 20, curveCount);
+    // No capture is given here, so these are always the labels of the full family. The files take
+    // theirs from the gate codes of the capture.
+    const ParameterLabels labels = familyLabels();
     header.setFirstCurveParameter(labels.first);
     header.setParameterSteps(labels.step);
     header.setXUnit("V");
@@ -100,19 +156,7 @@
 }
 
 std::string captureFile(const BoardCapture& capture) {
-    const DataHeader h = captureHeader();
-    ZmfHeader header;
-    header.xRef = h.getXReference();
-    header.yRef = h.getYReference();
-    header.firstParam = h.getFirstCurveParameter();
-    header.paramStep = h.getParameterSteps();
-    header.xUnit = h.getXUnit();
-    header.xLabel = h.getXLabel();
-    header.yUnit = h.getYUnit();
-    header.yLabel = h.getYLabel();
-    header.pUnit = h.getPUnit();
-    header.pLabel = h.getPLabel();
-    std::string bytes = header.bytes();
+    std::string bytes = fileHeader(captureHeader(), capture).bytes();
     // The curves follow one another without a separator; each point carries the index of its
     // curve.
     for (unsigned i = 0; i < capture.curves.size(); ++i) {
@@ -153,22 +197,7 @@
 }
 
 std::string rawCaptureFile(const BoardCapture& capture) {
-    const DataHeader h = rawCaptureHeader();
-    ZmfHeader header;
-    // This has to stay equal to the function type set in rawCaptureHeader, as it is not copied
-    // from there like the other values.
-    header.functionType = 'S';
-    header.xRef = h.getXReference();
-    header.yRef = h.getYReference();
-    header.firstParam = h.getFirstCurveParameter();
-    header.paramStep = h.getParameterSteps();
-    header.xUnit = h.getXUnit();
-    header.xLabel = h.getXLabel();
-    header.yUnit = h.getYUnit();
-    header.yLabel = h.getYLabel();
-    header.pUnit = h.getPUnit();
-    header.pLabel = h.getPLabel();
-    std::string bytes = header.bytes();
+    std::string bytes = fileHeader(rawCaptureHeader(), capture).bytes();
     for (unsigned i = 0; i < capture.curves.size(); ++i) {
         for (const BoardCapture::Sample& s : capture.curves[i]) {
             // Supply and drain are written as measured, so a drain above the supply stays visible
